UpdateMobfile can mix two states of the same archive. If another program saves the archive while an update is loading it, the old record table is combined with the new file's data. Kept entries then silently receive bytes that belong to other entries, and the damaged result is saved.

An update should take the table and all existing data from one state of the file. Log messages and the refusal of unreadable archives stay as they are. It is acceptable to refuse an archive in which a non-empty entry starts beyond 2 GiB.

UpdateMobfile has to carry every existing entry over into the new archive, so it needs the record table and the bytes that the table points at. Today it gets them in separate steps. ReadTable opens the file, reads the table and closes it again. GetFileSizeByName then looks the file up by name, and LoadFile is called by name once for each non-empty record. Nothing ties these steps to the same file contents.

That matters because archives are replaced as a whole. SaveFile writes a temporary file and renames it over the old one, so the path can lead to a different file from one moment to the next. If another process saves the archive after ReadTable returns, the offsets in memory describe the old file, while LoadFile reads from the new one.

The existing checks do not notice this. The bounds test compares the old offsets with whatever size the file has by then, and the test after LoadFile only compares the number of bytes received with record.size. Both can pass although the bytes belong to something else.

Take an archive with entry A of 10 bytes at offset 168 and entry B of 5 bytes at offset 178, so the file is 183 bytes long. Another program replaces A with 20 bytes, which moves B to 188 and makes the file 193 bytes long. If that happens just after the table is read, the present code loads 10 bytes at 168 and 5 bytes at 178. The first block is half of the new A, and the second is bytes 10 to 14 of the new A instead of B. Both lengths are right, so both blocks are merged and saved, and B is lost without a message.

The cure is to open the file once and read everything through that stream. An open stream keeps referring to the file it was opened on when a rename puts another file under the name. In the example, the table and both blocks then come from the 183-byte file, with 10 bytes for A and the real 5 bytes for B. This relies on writers replacing the file as SaveFile does. A program that truncates and rewrites the file in place could still disturb the read, although a file that ends too early would at least make the read fail.

I considered loading the whole file with one LoadFile call and parsing it through a CMemoryIOStream. That also gives a single state, and the blocks could point straight into the loaded image. However, ReadMobfileTable puts the stream's name into its messages, and a memory stream filled through SetMemory is not given the path. A CFileIOStream is opened with the path, as ReadTable already does, so those messages should keep naming the archive. Comparing file sizes or times before and after loading would be weaker, because a replacement can have the same size and would still need a retry.

ReadTable stays for the case where only the table is wanted, since one open is enough there. The new ReadArchive opens the stream, asks for GetRemainingBytes before anything is read, which gives the size of the file, and then calls ReadMobfileTable on the same stream. ReadArchiveData goes through the records, and ReadEntryData seeks to one entry and reads it with ReadByteRun, which Serialize.h already offers and which answers false when the stream ends before the requested count.

The bounds check now uses the size from the open stream. I widen offset and size to 64 bits and compare their sum with the file size. An entry at offset 100 with size 0xFFFFFFFF gives 4294967395, which is larger than 183, so it is refused. The present subtraction refuses it too, because 0xFFFFFFFF is larger than the 83 bytes that remain. An empty entry whose offset lies past the end is also still refused. If the stream could not tell its size, GetRemainingBytes would answer -1 and any record would fail the test, which is the safe outcome for a function that is about to replace the file.

Empty entries need care, because the list of kept blocks must stay in step with the records. I append a block before reading and leave it empty when record.size is 0, without any seek. The present code reaches the same state by appending an empty range from a null pointer.

There is one new limit. CIOStream::Seek takes an int, whereas LoadFile takes a uint32_t offset. A record offset above 2147483647 would turn negative in the conversion, so ReadEntryData answers false for it and the update reports that the entry cannot be read. The rebuilt archive passes through a CMemoryIOStream whose GetSize is also an int, so archives of that size are probably not usable here anyway. I prefer an explicit refusal to relying on how Seek treats a negative value.

The messages keep their wording. A file that cannot be opened or whose table is refused still produces the line saying that it cannot be read and is left as it is. An entry past the end and an entry that cannot be read keep their own lines. In each case UpdateMobfile returns false before anything is merged or saved, so the old archive stays untouched.

The stream has to be closed before SaveFile runs, because some platforms refuse to rename a file over one that is still open. ReadArchive therefore closes it on success and on failure, and returns only vectors that own their bytes. The borrowed pointers in the blocks list still point into the kept vectors, and these live until the function ends.

This does not turn updating into a transaction between programs. In the example, the other program's 20-byte A is still replaced when our result is saved, because we merged into the state we had read. That already happens today, and preventing it would need a lock that every writer respects. What changes is that the saved archive is consistent: each kept entry holds the bytes that its own record described. I say so in the comment next to SaveFile, so that nobody reads more into it.

The callers need no change. The signature and the return values of UpdateMobfile stay, and LightMapManager, which passes a list of kinds and no names, still gets its entries merged by the same code after loading.

The existing behaviour is easy to pin down in a test: build an archive with a 10-byte, an empty and a 5-byte entry, add a fourth one, and compare every block and its order afterwards. Two more cases should check that a record past the end and a cut-off table make the update fail and leave the file byte for byte as it was. The interleaved save itself is hard to force from outside, because UpdateMobfile offers no point at which a test can step in. That guarantee therefore rests mainly on review: after the FileExists check, the archive's contents must be read through the single stream in ReadArchive.

@@ -2,8 +2,9 @@
  * Reads, searches and rewrites an archive made of a header, a table of fixed-size records and the
  * entries' data, which the records locate by offset and size. The same serialize functions serve
  * reading and writing, so both directions share one field order. UpdateMobfile loads the old table
- * and data, merges the new entries into them and has WriteMobfile assign fresh offsets and build
- * the result in memory before it is saved.
+ * and data through one open stream, so that both belong to the same state of the file, merges the
+ * new entries into them and has WriteMobfile assign fresh offsets and build the result in memory
+ * before it is saved.
  */
 #include "assets/MobFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DebugPrint.h"
 
 #include <cstring>
+#include <limits>
 
 uint32_t GetMobfileRecordSize(uint32_t version)
 {
@@ -87,6 +89,8 @@
 namespace
 {
 
+// Reads the table alone. The file is closed again on return, so the offsets must not be used to
+// fetch data by path afterwards: the file may have been replaced by then. ReadArchive reads both.
 bool ReadTable(const char* path, CMobfileHeader& header, std::vector<CMobfileRecord>& records)
 {
     if (!path || !FileExists(path))
@@ -96,6 +100,73 @@
         return false;
     const bool ok = ReadMobfileTable(stream, header, records);
     stream.CloseFile();
+    return ok;
+}
+
+// Reads the data of one existing entry through the stream that gave its record. An empty entry
+// needs no read and leaves the block empty.
+bool ReadEntryData(CIOStream& stream, const CMobfileRecord& record, std::vector<uint8_t>& block)
+{
+    block.clear();
+    if (record.size == 0)
+        return true;
+    // Seek takes an int, so a larger offset would turn negative.
+    if (record.offset > uint32_t(std::numeric_limits<int>::max()))
+        return false;
+    return stream.Seek(int(record.offset), CIOStream::kSeekStart) &&
+           ReadByteRun(stream, record.size, block);
+}
+
+// Reads the data of every record, one block per record in the same order.
+bool ReadArchiveData(CIOStream& stream, const char* path, int64_t fileSize,
+                     const std::vector<CMobfileRecord>& records,
+                     std::vector<std::vector<uint8_t>>& kept)
+{
+    for (const CMobfileRecord& record : records)
+    {
+        // The sum is formed in 64 bits, where it cannot wrap: 100 + 0xFFFFFFFF gives 4294967395
+        // and is refused, while 32 bits would give 99.
+        if (int64_t(record.offset) + int64_t(record.size) > fileSize)
+        {
+            DebugPrintf("UpdateMobfile: an entry of %s lies past its end; it is left as it "
+                        "is\n",
+                        path);
+            return false;
+        }
+        // An empty entry still adds an empty block, which keeps this list in step with the
+        // records.
+        kept.emplace_back();
+        if (!ReadEntryData(stream, record, kept.back()))
+        {
+            DebugPrintf("UpdateMobfile: an entry of %s cannot be read\n", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the table and all data of an existing archive for UpdateMobfile. Everything comes from one
+// open stream: SaveFile replaces a file by renaming, so opening the path again for the data could
+// reach a newer file to which the offsets of this table do not apply.
+bool ReadArchive(const char* path, std::vector<CMobfileRecord>& records,
+                 std::vector<std::vector<uint8_t>>& kept)
+{
+    CFileIOStream stream;
+    CMobfileHeader header;
+    int64_t fileSize = -1;
+    bool tableRead = false;
+    if (stream.OpenFile(path, false))
+    {
+        // Nothing has been read yet, so the remaining bytes are the whole file.
+        fileSize = stream.GetRemainingBytes();
+        tableRead = ReadMobfileTable(stream, header, records);
+    }
+    if (!tableRead)
+        DebugPrintf("UpdateMobfile: %s cannot be read; it is left as it is\n", path);
+    const bool ok = tableRead && ReadArchiveData(stream, path, fileSize, records, kept);
+    // The caller saves over this file next, so it must not stay open.
+    if (stream.IsOpen())
+        stream.CloseFile();
     return ok;
 }
 
@@ -202,42 +273,9 @@
         return false;
 
     std::vector<CMobfileRecord> records;
-    std::vector<std::vector<uint8_t>> kept; // the existing entries' data
-    if (FileExists(path))
-    {
-        CMobfileHeader header;
-        if (!ReadTable(path, header, records))
-        {
-            DebugPrintf("UpdateMobfile: %s cannot be read; it is left as it is\n", path);
-            return false;
-        }
-        const uint32_t fileSize = GetFileSizeByName(path);
-        for (const CMobfileRecord& record : records)
-        {
-            // The first test keeps the subtraction from wrapping. Adding offset and size instead
-            // could wrap: 100 + 0xFFFFFFFF gives 99 in 32 bits and would pass.
-            if (record.offset > fileSize || record.size > fileSize - record.offset)
-            {
-                DebugPrintf("UpdateMobfile: an entry of %s lies past its end; it is left as it "
-                            "is\n",
-                            path);
-                return false;
-            }
-            uint32_t got = 0;
-            uint8_t* block =
-                record.size ? LoadFile(path, &got, record.offset, int(record.size)) : nullptr;
-            if (record.size && (!block || got != record.size))
-            {
-                FreeFileBuffer(block);
-                DebugPrintf("UpdateMobfile: an entry of %s cannot be read\n", path);
-                return false;
-            }
-            // An empty entry still adds an empty block, which keeps this list in step with the
-            // records.
-            kept.emplace_back(block, block + got);
-            FreeFileBuffer(block);
-        }
-    }
+    std::vector<std::vector<uint8_t>> kept; // the existing entries' data, one block per record
+    if (FileExists(path) && !ReadArchive(path, records, kept))
+        return false;
 
     // This list runs parallel to the records and only borrows its pointers, from the kept blocks
     // for old entries and from the caller for new ones, so both must live until WriteMobfile is
@@ -275,7 +313,8 @@
     }
 
     // The new archive is built whole and then replaces the old one, so an
-    // interrupted write leaves the old archive.
+    // interrupted write leaves the old archive. There is no lock: a save that
+    // another program made since ReadArchive opened the file is replaced too.
     CMemoryIOStream memory;
     if (!WriteMobfile(memory, records, blocks))
         return false;
